The FileSystem tests leave gaps where FileSystem promises something. The fallback and cache tests never look at kestrixAppDataPath or logFolder, and after a cache reset the log path is not checked again. No check shows one XDG variable taking effect while the other falls back, or that a log path found without a home recovers after resetCache. Please cover these cases, with all five folders checked in the fallback test and at each stage of the cache test, so that a folder that goes stale or follows the wrong variable is caught. FileSystem itself should not change.

FileSystem offers five lookups: appDataPath, kestrixAppDataPath, logPath, logFolder and pluginPath. Its header says that each folder is found once and cached, and that resetCache forgets the cached folders. The tests should hold all five lookups to that promise, but the fallback test and the cache test call only some of them.

The fallback test unsets XDG_DATA_HOME, gives XDG_STATE_HOME the value "relative/state", and then checks appDataPath and logPath. It says nothing about kestrixAppDataPath, logFolder or pluginPath. The cache test stores the first results of appDataPath, logPath and pluginPath, switches to another home and compares them. After the reset it checks only appDataPath and pluginPath. A log path that survived resetCache would therefore pass that test, although forgetting it is part of what resetCache promises.

The comparison with stored first results has a second weakness. Suppose the first home is /tmp/a and the second is /tmp/b. If the first appDataPath were wrong but stable, the comparison after the switch would still succeed, because it compares the wrong value with itself. If I expect the literal /tmp/a/.local/share/ at the first lookup and again after the switch, the same mistake fails at once. The equality that the test checks today still follows, because both results must equal the same literal. After the reset, the expected value becomes /tmp/b/.local/share/, and the log path and log folder must move to /tmp/b as well.

These stages all need the same five expectations for a given home, so I want one helper in the fixture. ScopedEnv::privateHome points XDG_DATA_HOME at .local/share and XDG_STATE_HOME at .local/state under the home. The fallback test expects the same two places when the variables give nothing usable. One helper, expectDefaultFolders, can therefore serve both situations. The alternative is to add the missing calls to each test by hand, but that repeats five long expectations several times and makes it easy to forget one again, which is how the present gaps look.

A shared helper has one cost: a failed expectation reports the line inside the helper, and the cache test calls the helper twice with the same home. The home alone would not tell me which call failed. I therefore pass a short description of the stage and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The expectations stay EXPECT_EQ, so one wrong folder does not hide the results for the other four. The helper can be a static member of the fixture, since it reads only its arguments and FileSystem.

The fallback test sets up one particular mix, in which both variables are unusable. It cannot show that the two variables are independent, so I want a separate test for that. In its first half, XDG_DATA_HOME names a data folder under the home while XDG_STATE_HOME stays relative. For the home /tmp/a, appDataPath must be /tmp/a/data/ and kestrixAppDataPath must lie below it, while logFolder must stay under /tmp/a/.local/state. An implementation that let one unusable variable discard both would fail here.

I give XDG_DATA_HOME without a trailing slash in that test. The header promises that appDataPath ends in a slash, and the cache test already relies on one being added to the value that privateHome sets. Here the value /tmp/a/data differs from the default location, so the result /tmp/a/data/ can only come from the variable. I do not try a trailing slash on XDG_STATE_HOME, because nothing I know of states whether the log path would then contain a double slash, and a test should not guess at that.

The second half reverses the mix after a call to resetCache: XDG_DATA_HOME is unset and XDG_STATE_HOME is absolute. Now the data folder must fall back to /tmp/a/.local/share/ and the log path must lie under /tmp/a/state. I also check pluginPath there, because it belongs under HOME whatever the XDG variables say. The reset between the halves is necessary, since otherwise the second half would read the cached results of the first.

The test for an unknown home ends by giving the process a home and noting that the bare log name stays. Two consequences are left unchecked there. The header says that logFolder is empty when logPath is the bare file part, so it must still be empty at that moment, even though a home is now available. After resetCache the log path should then be found properly, together with the other four folders. This shows that resetCache also clears a failed log lookup, which is the only lookup in that test whose failure result persists.

I leave kestrixAppDataPath out of the checks made while no home is known. Its header comment promises only that there is no trailing slash, whereas appDataPath and pluginPath are documented as empty in that case. Its value without a home is probably an accident of how the path is put together, and pinning it would turn that accident into a requirement. The log messages need no further checks for this purpose either, because the gaps concern the returned folders.

Nothing outside the tests has to change. The new expectations combine results that the tests already expect with what the header states: kestrixAppDataPath lies below the data folder, and logFolder is the folder that holds the log file. I still have to run the whole suite against FileSystem to confirm that logFolder follows logPath as the header describes, both before and after a reset. The comment at the top of the file should also mention the shared check, so that someone adding a folder to FileSystem knows where to extend the tests.

@@ -2,7 +2,9 @@
  * Tests how FileSystem derives its folders from HOME and the XDG variables, how each result stays
  * cached until resetCache, and what it logs and returns when no home is known. The fixture resets
  * the cache before and after every test, so no test sees folders computed under another test's
- * environment. ScopedEnv holds each test's changes to the variables.
+ * environment. ScopedEnv holds each test's changes to the variables. expectDefaultFolders checks
+ * all five folders at once where a test expects them in their default places; a folder added to
+ * FileSystem belongs there too.
  */
 #include "FileSystem.h"
 
@@ -26,6 +28,20 @@
     // from this test's variables.
     void SetUp() override { FileSystem::resetCache(); }
     void TearDown() override { FileSystem::resetCache(); }
+
+    // Expects every folder in its default place below home. That is where privateHome points the
+    // XDG variables, and also where FileSystem falls back to when they are of no use. `when` names
+    // the stage of the test in a failure message.
+    static void expectDefaultFolders(const std::string& home, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(home + "/.local/share/", FileSystem::appDataPath());
+        EXPECT_EQ(home + "/.local/share/Corvane/Corvane Kestrix", FileSystem::kestrixAppDataPath());
+        EXPECT_EQ(home + "/.local/state/Corvane/corvane-kestrix-browser-plugin.log",
+                  FileSystem::logPath());
+        EXPECT_EQ(home + "/.local/state/Corvane", FileSystem::logFolder());
+        EXPECT_EQ(home + "/.mozilla/plugins/", FileSystem::pluginPath());
+    }
+
     TempDir _home;
     ScopedEnv _env;
 };
@@ -52,6 +68,29 @@
     EXPECT_EQ(1u, log.count("LOG Browser plugin directory: " + _home.path() + "/.mozilla/plugins/"));
 }
 
+TEST_F(FileSystemTest, EachXdgVariableMovesOnlyItsOwnFolders) {
+    _env.set("HOME", _home.path());
+    // Only the data folder moves. XDG_DATA_HOME has no trailing slash here; appDataPath adds it.
+    _env.set("XDG_DATA_HOME", _home.path() + "/data");
+    _env.set("XDG_STATE_HOME", "relative/state");
+
+    EXPECT_EQ(_home.path() + "/data/", FileSystem::appDataPath());
+    EXPECT_EQ(_home.path() + "/data/Corvane/Corvane Kestrix", FileSystem::kestrixAppDataPath());
+    EXPECT_EQ(_home.path() + "/.local/state/Corvane", FileSystem::logFolder());
+
+    // Only the log folder moves.
+    FileSystem::resetCache();
+    _env.unset("XDG_DATA_HOME");
+    _env.set("XDG_STATE_HOME", _home.path() + "/state");
+
+    EXPECT_EQ(_home.path() + "/.local/share/", FileSystem::appDataPath());
+    EXPECT_EQ(_home.path() + "/state/Corvane/corvane-kestrix-browser-plugin.log",
+              FileSystem::logPath());
+    EXPECT_EQ(_home.path() + "/state/Corvane", FileSystem::logFolder());
+    // The plug-in folder depends on HOME alone.
+    EXPECT_EQ(_home.path() + "/.mozilla/plugins/", FileSystem::pluginPath());
+}
+
 TEST_F(FileSystemTest, FoldersFallBackToHomeWhenXdgIsUnsetOrRelative) {
     _env.set("HOME", _home.path());
     _env.unset("XDG_DATA_HOME");
@@ -59,27 +98,20 @@
     // under HOME.
     _env.set("XDG_STATE_HOME", "relative/state");
 
-    EXPECT_EQ(_home.path() + "/.local/share/", FileSystem::appDataPath());
-    EXPECT_EQ(_home.path() + "/.local/state/Corvane/corvane-kestrix-browser-plugin.log",
-              FileSystem::logPath());
+    expectDefaultFolders(_home.path(), "without usable XDG variables");
 }
 
 TEST_F(FileSystemTest, FoldersAreCachedUntilReset) {
     _env.privateHome(_home.path());
-    const std::string first = FileSystem::appDataPath();
-    const std::string firstLog = FileSystem::logPath();
-    const std::string firstPlugins = FileSystem::pluginPath();
+    expectDefaultFolders(_home.path(), "on the first lookup");
 
     TempDir other;
     _env.privateHome(other.path());
     // The cached values survive the switch to another home until resetCache is called.
-    EXPECT_EQ(first, FileSystem::appDataPath());
-    EXPECT_EQ(firstLog, FileSystem::logPath());
-    EXPECT_EQ(firstPlugins, FileSystem::pluginPath());
+    expectDefaultFolders(_home.path(), "after the switch to another home");
 
     FileSystem::resetCache();
-    EXPECT_EQ(other.path() + "/.local/share/", FileSystem::appDataPath());
-    EXPECT_EQ(other.path() + "/.mozilla/plugins/", FileSystem::pluginPath());
+    expectDefaultFolders(other.path(), "after the reset");
 }
 
 TEST_F(FileSystemTest, UnknownHomeTakesTheFailurePaths) {
@@ -102,4 +134,10 @@
     EXPECT_EQ(_home.path() + "/.local/share/", FileSystem::appDataPath());
     EXPECT_EQ(_home.path() + "/.mozilla/plugins/", FileSystem::pluginPath());
     EXPECT_EQ("/Corvane/corvane-kestrix-browser-plugin.log", FileSystem::logPath());
+    // The log folder stays unknown for as long as the log path is the bare name.
+    EXPECT_EQ("", FileSystem::logFolder());
+
+    // resetCache forgets the bare log name too, so the log moves below the home known by now.
+    FileSystem::resetCache();
+    expectDefaultFolders(_home.path(), "after the reset with a known home");
 }
